renameIfPresent fails on file systems that don't support a no-replace rename, such as NFS: a regular file that is there and could be moved ends in a rename error. It should succeed there too, still refuse to overwrite an existing target, and still return false when the source is absent. A briefly visible empty file under the new name is acceptable on those file systems.

It also returns false when the source exists but the target's directory doesn't, so the caller believes there is nothing to claim. That case should raise a file error naming the target path.

renameIfPresent has three outcomes: true when the file was moved, false when there was nothing to move, and an error through throwFileError otherwise. All of it rests on one renameat2 call with RENAME_NOREPLACE and on how the errno of that call is read. Two errno values are read wrongly, and both make the function unreliable as the step that claims a file.

The first is EINVAL. Linux returns it when the file system does not implement the requested flag, and NFS is the common example. absentInExistingDirectory answers false for anything but ENOENT, so the function goes on to throwFileError. Take a regular file /srv/spool/OUT.PRN on such a mount, to be renamed to the free name /srv/spool/OUT.CLM. Today renameat2 fails with EINVAL and the caller gets a rename error, although a plain rename would work. With the change the same call returns true.

The second is ENOENT. renameat2 gives it for a missing source, but also for a missing target directory. The present check looks only at the directory of the source. If /srv/spool/OUT.PRN exists and the target is /srv/claims/OUT.PRN while /srv/claims does not exist, the errno is ENOENT, /srv/spool is a directory, and the function returns false. The caller is told that the file is absent while it is still there. With the change, throwFileError gets ENOENT together with the target path.

For the missing flag, the simplest fallback is to test the target with stat and then call rename, but a target created between the two calls would be overwritten without a word. Another is link followed by unlink. That protects the target, but the source is no longer taken atomically: two claimants can both link the file, and the slower one could then unlink a new file that a producer has just created under the old name. So I reserve the target instead. open with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, the same errno that RENAME_NOREPLACE gives, and rename then replaces that empty file. The source moves in a single atomic step, so only one of two claimants gets it.

The reservation has a cost: an empty file is visible under the new name for a moment, and a process killed between the two calls leaves it behind. I accept that because the flagged rename is still tried first, and the fallback runs only after EINVAL or ENOSYS, the latter being what a kernel without the system call reports. If rename itself fails, the placeholder is unlinked and the errno of rename is returned, saved before unlink can overwrite it.

The fallback starts with lstat on the source. If the source has vanished in the meantime, its ENOENT goes back and renameIfPresent returns false as usual, with no placeholder created. If the source is not a regular file, the fallback returns EINVAL. A directory cannot be renamed over an ordinary file anyway, and EINVAL is also what renameat2 reports for moving a directory into itself, so a directory still ends in an error and not in a half-finished attempt. lstat rather than stat is right here, because rename acts on a symbolic link itself and not on the file it points to.

For the ambiguous ENOENT, I throw for the target only when its directory is missing and the source can be found with lstat. Checking the source alone would be wrong: a producer might create the file just after renameat2 found it absent, and a normal "not there" would turn into an error. When the source is absent from an existing directory, the result stays false even if the target directory is missing too, because false is then a true answer. To ask the directory question about either path, I move the lookup out of absentInExistingDirectory into holdingDirectoryExists. absentInExistingDirectory keeps its meaning and its ENOENT condition.

throwFileError is already the last statement of a function that returns bool, so it presumably never returns, and the new call relies on that in the same way. How it translates ENOENT for a missing directory still has to be checked, but the existing call for a wrong source directory passes the same errno, so both cases should be translated alike.

A test for the missing target directory needs only a temporary directory: the call must throw, and the source must still be there afterwards. The same call without the source must return false. The fallback needs a mount that rejects the flag. There a test should pin down that the contents arrive under the new name and the old name is gone, that an occupied target raises an error and keeps its contents, and that an absent source returns false and leaves no empty file.

@@ -14,10 +14,8 @@
 
 namespace {
 
-// ENOENT is "not there" when the directory that should hold the file exists; otherwise the path
-// itself is wrong, which the caller must hear about.
-bool absentInExistingDirectory(int errnum, const std::string& path) {
-  if (errnum != ENOENT) return false;
+// Whether the directory that should hold the file named by `path` exists.
+bool holdingDirectoryExists(const std::string& path) {
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return true;
   std::string dir = slash == 0 ? "/" : path.substr(0, slash);
@@ -25,12 +23,49 @@
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// ENOENT is "not there" when the directory that should hold the file exists; otherwise the path
+// itself is wrong, which the caller must hear about.
+bool absentInExistingDirectory(int errnum, const std::string& path) {
+  return errnum == ENOENT && holdingDirectoryExists(path);
+}
+
+// Stands in for RENAME_NOREPLACE where it is not supported. O_EXCL reserves the new name with an
+// empty file, or fails with EEXIST as the flag would; the rename then replaces only that file, and
+// still takes the source in one step. Returns 0 or the errno of the step that failed.
+int renameOverReservation(const std::string& from, const std::string& to) {
+  struct stat st{};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  // Only a regular file is claimed this way; a directory cannot replace the reservation.
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int e = errno;
+  ::unlink(to.c_str());
+  return e;
+}
+
+// Renames without ever replacing an existing target. Returns 0 or an errno value.
+int renameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int e = errno;
+  // EINVAL: the file system (NFS, for one) lacks the flag. ENOSYS: the kernel lacks the call.
+  if (e != EINVAL && e != ENOSYS) return e;
+  return renameOverReservation(from, to);
+}
+
 }  // namespace
 
 bool renameIfPresent(std::string_view dosFrom, std::string_view dosTo) {
   std::string from = hostPath(dosFrom), to = hostPath(dosTo);
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  int e = errno;
+  int e = renameNoReplace(from, to);
+  if (e == 0) return true;
+  // A missing target directory is ENOENT too, but then the source is not what is absent.
+  struct stat st{};
+  if (e == ENOENT && !holdingDirectoryExists(to) && ::lstat(from.c_str(), &st) == 0) {
+    throwFileError(e, to, "rename");
+  }
   if (absentInExistingDirectory(e, from)) return false;
   throwFileError(e, from, "rename");
 }
